Strengthen the whole-designation matching tests. The line lookup first dismisses lines by their opening bytes, yet no test compares its answer with a lookup of every identity. The expectations for real catalogue lines use one index holding many names, where one name's opening bytes can hide a mistake made for another. The tests of unusual column layouts also accept extra selected names. I want the two lookups compared wherever these expectations are checked, each listed name also tried without the others, and near misses covered for provisional years and numbers. Existing expectations must stay.

The risk in this area is a silent miss. `exact_names_in_line` asks `line_may_hold_key` first and looks up a line's identities only if the answer is true. If that first question is wrong for some name, the user simply does not get the object. The tests should therefore be strictest about a line being turned away when it ought to be selected.

At present the tests compare `exact_names_in_line` with expectations written by hand. That catches a wrong dismissal only where a table happens to state the right answer and the index happens to expose the fault. The header also declares `look_up_line_identities`, which does the same job without the first question. It is a ready-made reference for the gated lookup, and these tests do not consult it.

The second weakness is the shared index. The test of real lines builds one index from every selecting name and every near miss, then looks each line up in it. The header describes the early checks as bits set per pair of first bytes or per hash, collected over all keys. A bit that is missing for one name may therefore be set by a neighbour that starts the same way, and the test still passes.

The first-byte test shows this well. For the listed spelling "EROS", `near` becomes "EROSx", and the index holds "EROS", "EROSx", "Eroz" and "43". Three of those four names open with the same two letters. Today the test only asks whether index 0 is among the hits, so a pair bit forgotten for "EROS" itself would be supplied by "EROSx" or "Eroz". Those neighbours are worth keeping, since they test that similar names are told apart, but they cannot be the only company "EROS" is tried in.

The loop over unusual layouts has a smaller gap. Its index is the listed spelling plus "43", and the present check again only searches for index 0. If the lookup returned both 0 and 1, the check would pass although "43" had been selected wrongly. Requiring the result to be exactly index 0 closes that gap, and it is safe because no line in that table should have 43 as its number, name or packed designation.

I want one helper that every expectation goes through, so the comparison cannot be forgotten in one of the loops. `find_both_ways` takes an index and a line, runs the gated lookup and the full one, and expects the same selections and the same checks from both. When the full lookup finds anything, it also expects `line_may_hold_key` to be true. It returns the gated result, because that is what the present expectations describe.

Several of the present calls pass no `checks` pointer, and moving them all to the form with two vectors would quietly stop testing that usage. The helper therefore also calls `exact_names_in_line` with `hits` alone and expects the same selections. The header allows an index to be added more than once, so all five vectors are sorted and stripped of duplicates before they are compared. Otherwise a harmless repetition could look like a disagreement.

I considered a separate test that only compares the two lookups over some lines. It would leave the existing tables untouched, but it would need its own copy of the interesting lines and spellings, and the two sets would drift apart. The tables already hold the cases that someone thought hard about, so putting the comparison underneath them gives more for less. Comparing only the two lookups would not be enough either, because both could share a mistake, so the written expectations stay as the final word.

For the real lines, each name then gets an index of its own, paired with "43". I keep that second name rather than build an index from one name, because the near misses include "" and "()", which normalise to nothing. An index with no keys at all is a different question, and I do not want it mixed into this one. "43" is already one of the names that must select nothing here, and the layout loop already uses it as a companion.

The expected result for a lone name follows from the table. `want` is sorted before it is compared, so a binary search tells whether the name belongs to the line. With "Eros" and the line of (433) Eros, the index {"Eros", "43"} must give exactly index 0. With "Ero" and the same line it must give nothing. Today both names are tried only in the big index, where each lends its first bytes to the other.

The spellings from other lists need the same treatment for checks as well as selections. "1 Eros" selects the Ceres line by its number and only notes the Eros line through its name. With that spelling and "43" alone, the Eros line must still produce a check and no selection. So for each line I record whether the shared index selected or checked the spelling, and expect the lone index to agree on both. The comparisons with `cases[i].selects` and `cases[i].checks` stay as they are.

The final near misses are all names today: two around Bhattacharyya, two around Victoria, and Lindemann without its last letter. The header also describes a bit per opening year and one per number field, and neither is probed by that list. I add "2015 VM90", "2015 VM", "2016 VM9" and "2015" against a line named "2015 VM9", and "4330", "1433" and "4" against the line of 433 Eros. Being let through by the early check is harmless for these. Being selected would be wrong.

Each of those lines is looked up in the index of all the near misses, as now, and then in an index of each near miss with "43". For "2015 VM90" and the line "2015 VM9", both lookups must select nothing, although the two designations share their first seven normalised bytes. The three present lines keep their number 7 and their names, so nothing that is checked now is lost.

The cost is building many small indexes, one per name and line, which is modest for tables of this size. The failure messages name the spelling and the line, so a disagreement points straight at the name whose early check is wrong. Nothing outside the tests has to change: all three lookup functions are already declared in the header, and the rule that the gated lookup differs only by its first question is already part of what it promises.

@@ -20,6 +20,37 @@
 namespace {
 
 using namespace test::mpc;
+
+// What one catalogue line finds: target-list indexes, each once, in order.
+struct Found {
+  std::vector<std::uint32_t> selects;
+  std::vector<std::uint32_t> checks;
+};
+
+// What "line" finds in "index", asked both ways: behind the checks of its
+// first bytes, and with every identity looked up. Both must find the same,
+// and those checks must let through every line that finds anything.
+Found find_both_ways(const ExactIndex& index, std::string_view line) {
+  Found found;
+  exact_names_in_line(index, line, &found.selects, &found.checks);
+  std::vector<std::uint32_t> selects_only;
+  exact_names_in_line(index, line, &selects_only);
+  Found full;
+  look_up_line_identities(index, line, &full.selects, &full.checks);
+  for (std::vector<std::uint32_t>* list :
+       {&found.selects, &found.checks, &selects_only, &full.selects,
+        &full.checks}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  EXPECT_EQ(full.selects, found.selects) << line;
+  EXPECT_EQ(full.checks, found.checks) << line;
+  EXPECT_EQ(found.selects, selects_only) << line;
+  if (!full.selects.empty() || !full.checks.empty()) {
+    EXPECT_TRUE(line_may_hold_key(index, line)) << line;
+  }
+  return found;
+}
 
 TEST(NormalizeName, FoldsCaseAndDiacriticsAndDropsTheRest) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -65,15 +96,25 @@
   }
   const ExactIndex index = build_exact_index(names);
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> hits;
-    exact_names_in_line(index, c.line, &hits);
+    const Found found = find_both_ways(index, c.line);
     std::vector<std::string> got;
-    for (const std::uint32_t i : hits) got.push_back(names[i]);
+    for (const std::uint32_t i : found.selects) got.push_back(names[i]);
     std::sort(got.begin(), got.end());
     got.erase(std::unique(got.begin(), got.end()), got.end());
     std::vector<std::string> want = c.selecting;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, got) << c.line;
+    // Each name again without the others, whose first bytes could let the
+    // line through in its place ("43" selects none of the lines).
+    for (const std::string& name : names) {
+      const ExactIndex alone = build_exact_index({name, "43"});
+      std::vector<std::uint32_t> expected;
+      if (std::binary_search(want.begin(), want.end(), name)) {
+        expected.push_back(0);
+      }
+      EXPECT_EQ(expected, find_both_ways(alone, c.line).selects)
+          << name << " in " << c.line;
+    }
   }
   // A cut-short line is read as far as it goes, never beyond.
   std::vector<std::uint32_t> hits;
@@ -195,19 +236,24 @@
   for (const Case& c : cases) names.push_back(c.name);
   const ExactIndex index = build_exact_index(names);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // A spelling finds the same lines without the others beside it.
+    const ExactIndex alone = build_exact_index({names[i], "43"});
     std::vector<std::string> selects;
     std::vector<std::string> checks;
     for (const std::string& line : {std::string(kIcarus),
                                    std::string(kQuetzalcoatl),
                                    std::string(k1990Mu), std::string(k2014Sm143),
                                    std::string(kEros), ceres}) {
-      std::vector<std::uint32_t> hits;
-      std::vector<std::uint32_t> checked;
-      exact_names_in_line(index, line, &hits, &checked);
-      if (std::count(hits.begin(), hits.end(), i) > 0) selects.push_back(line);
-      if (std::count(checked.begin(), checked.end(), i) > 0) {
-        checks.push_back(line);
-      }
+      const Found found = find_both_ways(index, line);
+      const bool selected =
+          std::count(found.selects.begin(), found.selects.end(), i) > 0;
+      const bool checked =
+          std::count(found.checks.begin(), found.checks.end(), i) > 0;
+      if (selected) selects.push_back(line);
+      if (checked) checks.push_back(line);
+      const Found by_itself = find_both_ways(alone, line);
+      EXPECT_EQ(selected, !by_itself.selects.empty()) << names[i] << line;
+      EXPECT_EQ(checked, !by_itself.checks.empty()) << names[i] << line;
     }
     EXPECT_EQ(cases[i].selects, selects) << cases[i].name;
     EXPECT_EQ(cases[i].checks, checks) << cases[i].name;
@@ -251,10 +297,14 @@
     std::string near = c.listed;
     near += "x";
     const ExactIndex index = build_exact_index({c.listed, near, "Eroz", "43"});
-    std::vector<std::uint32_t> hits;
-    exact_names_in_line(index, line, &hits);
-    EXPECT_NE(hits.end(), std::find(hits.begin(), hits.end(), 0u))
+    const Found found = find_both_ways(index, line);
+    EXPECT_EQ(1, std::count(found.selects.begin(), found.selects.end(), 0u))
         << c.listed << " in the line of " << c.name;
+    // And with no neighbour to let the line through in its place.
+    const ExactIndex alone = build_exact_index({c.listed, "43"});
+    EXPECT_EQ(std::vector<std::uint32_t>{0},
+              find_both_ways(alone, line).selects)
+        << c.listed << " alone in the line of " << c.name;
   }
   // Numbers of every width the columns hold, and lines whose designation
   // columns are not laid out as the MPC lays them out: each still selected
@@ -314,19 +364,29 @@
     if (c.packed != nullptr) line.replace(0, 7, c.packed);
     for (const char* listed : c.listed) {
       const ExactIndex index = build_exact_index({listed, "43"});
-      std::vector<std::uint32_t> hits;
-      exact_names_in_line(index, line, &hits);
-      EXPECT_NE(hits.end(), std::find(hits.begin(), hits.end(), 0u))
+      // The listed name, and never "43".
+      EXPECT_EQ(std::vector<std::uint32_t>{0},
+                find_both_ways(index, line).selects)
           << listed << " in \"" << line.substr(165, 29) << "\"";
     }
   }
-  // Sharing the first eight bytes, or all of a shorter name, is not enough.
-  const ExactIndex index = build_exact_index(
-      {"Bhattacharyyb", "Bhattacharyy", "Victori", "Victorias", "Lindemann"});
-  for (const char* name : {"Bhattacharyya", "Victoria", "Lindemann\xC3\xA9"}) {
-    std::vector<std::uint32_t> hits;
-    exact_names_in_line(index, test::catalogue_line(7, name), &hits);
-    EXPECT_TRUE(hits.empty()) << name;
+  // Sharing the first eight bytes, or all of a shorter name, is not enough;
+  // nor is sharing the year of a designation or some digits of a number.
+  const std::vector<std::string> near_misses = {
+      "Bhattacharyyb", "Bhattacharyy", "Victori", "Victorias", "Lindemann",
+      "2015 VM90", "2015 VM", "2016 VM9", "2015", "4330", "1433", "4"};
+  const ExactIndex index = build_exact_index(near_misses);
+  for (const std::string& line : {test::catalogue_line(7, "Bhattacharyya"),
+                                 test::catalogue_line(7, "Victoria"),
+                                 test::catalogue_line(7, "Lindemann\xC3\xA9"),
+                                 test::catalogue_line(0, "2015 VM9"),
+                                 test::catalogue_line(433, "Eros")}) {
+    EXPECT_TRUE(find_both_ways(index, line).selects.empty()) << line;
+    for (const std::string& listed : near_misses) {
+      const ExactIndex alone = build_exact_index({listed, "43"});
+      EXPECT_TRUE(find_both_ways(alone, line).selects.empty())
+          << listed << " in " << line;
+    }
   }
 }
 
